Inside an entry that a repeated key stands for, a text ending in {+N} is meant to grow by N from one entry to the next, but this does not hold for every value. In byte strings, named choices and the keys of counters, the step is silently dropped, so entries come out identical and a series of counters lands on one place. Times cannot be written as texts in a repetition at all. Bytes, counter places and times should follow {i} and {+N} as plain numbers do. A named choice should be refused when a step falls on it.

The contract in loading.h is short: in what a repeated key leads to, {i} is the number of the entry, and an address or a number that ends in {+N} is N larger in each entry than in the one before it. A Filled carries both halves of that contract, the filled text and the amount in further. Any reader that takes only the text out of a Filled therefore breaks the second half without telling anyone.

Three readers do exactly that. bytes_in passes filled_in(value).text to notation::bytes, choice_in copies filled_in(value).text into a string, and counters calls notation::number on keys[i].key.text. In each case further is computed and then discarded. number_in is the counterexample: it compares filled.further with largest - *number and adds it to the result.

time_in has a different gap. It looks only at value.number(), so a text is always refused, even inside a repetition where number_in accepts one. An author can give a hundred entries a hundred different numbers but cannot give them a hundred different ages, although age, learned and deletions all take their times from this function.

Silent loss is the worse of the two problems, because the loaded state looks plausible. Take two bytes written as "00ff{+1}" in the entry with index 1. Today the result is 00 ff, the same as in the entry with index 0, and no error appears. With the step applied the result is 01 00, since the carry moves into the byte before.

Counters show the same loss. The key "0{+4*3}" stands for three entries whose text is "0" and whose further is 0, 4 and 8. Today every round finds place 0, so counters.set is called three times for the same place and the last one wins. Afterwards the three counters are at places 0, 4 and 8, which is what the key says.

For numbers I want one rule, so the arithmetic in number_in becomes a file-local helper, number_further, that counters shares. It keeps the comparison written as a subtraction, because *number is at most largest and the subtraction cannot wrap. It also refuses a nonzero step whose place is 0, as in "{+2*3}5", because there is nothing before such a step for it to apply to. Reading the counter key through LoadedKey::number would have been shorter, but it reports "a number" instead of the place of a counter with its bounds, and that more specific message is worth keeping.

The choice of where digits come from is shared too. numeral_in returns the plain form of a JSON number, or the filled text if there is a repetition, or nothing. number_in and time_in both use it, so a text is still refused outside a repetition for both kinds of value. These helpers are free functions in the unnamed namespace that take the repetition as an argument, which leaves the declaration of Loading in the header untouched.

For times, the step counts seconds, because that is the unit in which times are written. The limit needs care: further can be far larger than what a nanosecond count in 64 bits holds once it is multiplied by a billion. time_further therefore compares the raw count with longest_time.count() first and converts it to Time only afterwards. It then checks the sum against what remains of longest_time, again by subtraction. With "1.5{+2}" at index 2, further is 4 and the time is 5.5 seconds, where today the text is refused with the message about expected seconds.

This relies on notation::time returning nothing for texts that are no time, since until now it only receives digits from JSON numbers. The comment in notation.h promises that for everything it reads, so I expect no surprise, but a text such as "soon" or an empty one deserves a test inside a repetition. A text is not put into plain form, so exponents in it are left to notation::time, just as number_in leaves them to notation::number.

For bytes I treat the whole field as one number with its most significant byte first. Written hexadecimal reads that way, and it suits addresses kept as bytes, such as an IPv6 address of a DHCP server. The alternative is to refuse a step on bytes altogether, but the header says that an address ending in {+N} grows, and these fields can hold addresses. bytes_further adds from the last byte towards the first and stops once nothing is carried. If something is left beyond the first byte, the value is refused, because wrapping round to zero would be another silent mistake.

A choice has no sensible successor, so choice_in refuses a nonzero step instead of inventing an order among names. The complaint keeps its list of expected names and shows the found text with the amount, as in 'up and 3 further'. LoadedKey::fail already builds that wording for keys, so I move it into shown_further and use it in the three places that need it. What LoadedKey::fail reports stays the same.

At index 0 the amount is zero, so a step on a choice is accepted for that entry and refused at the next one. That matches how LoadedKey::finish treats an amount that no part takes: it rejects only a further that is nonzero. A key that stands for a single entry, and is not itself inside a repeated one, has nothing to add and loads as before. Refusing earlier would need choice_in to look at place as well, which is set even when the amount is zero, and that is an extra check that this need does not justify.

In counters I also keep the ExpandedKey in a local variable, since keys[i] builds the entry each time it is asked and the loop asks twice. The comment there needs correcting: {i} inside a counter means the place only when the key is a range alone, while for a series it is the index of the entry. The two messages in counters stay as they are. With 16 places, "8{+8*4}" now fails at its second entry, because 16 is beyond 15, where today all four entries quietly fall on place 8.

Tests should pin the results entry by entry. For bytes, they should cover a carry, and a step past all ones that is refused. For counters, they should cover the series at 0, 4 and 8, a series that runs past the last place, and a plain range that behaves as before. For times, they should cover {i}, a fraction with a step, a sum beyond longest_time, and a text outside a repetition that is still refused. For choices, one step at index 1 must fail with the names in the message. Plain numbers with steps should keep their present results and their present error text.

@@ -7,7 +7,8 @@
  * and the place in the text where it applies. KeyExpansion expands one {A..B} range or {+S*C}
  * address series in a key into entries, each with its own Repetition, and LoadedKey splits a
  * filled key into space-separated parts, handing the step count to the part where it stood;
- * text_further applies such a count to a MAC address.
+ * text_further applies such a count to a MAC address, number_further, time_further and
+ * bytes_further to what their names say, and a choice, which has no next one, refuses it.
  */
 #include "emulator/state/loading.h"
 
@@ -41,6 +42,64 @@
     if (!first || !second)
         return std::nullopt;
     return std::array {*first, *second};
+}
+
+// What was found, with a pending step count after it, as in "... and 3 further".
+std::string shown_further(std::string_view found, std::uint64_t further)
+{
+    const std::string on = further == 0 ? "" : " and " + std::to_string(further) + " further";
+    return std::string(found) + on;
+}
+
+// The digits of a number or a time, if the value is one that may hold them.
+std::optional<Filled> numeral_in(const json::Value& value, const std::optional<Repetition>& repetition)
+{
+    // A JSON number is passed in plain form, so 1e3 is read from "1000". Inside a repetition the
+    // digits may also be written as a text, so {i} and a trailing {+N} work.
+    if (value.number() != nullptr)
+        return Filled {json::plain(value.number()->digits)};
+    if (repetition && value.text() != nullptr)
+        return fill(*value.text(), repetition, value.position);
+    return std::nullopt;
+}
+
+// The number with its step added, if both are there and the sum is no larger than largest.
+std::optional<std::uint64_t> number_further(const Filled& filled, std::uint64_t largest)
+{
+    const auto number = notation::number(filled.text, largest);
+    // Comparing further with largest - number tests the sum without overflow: with largest 100,
+    // number 90 and further 20, 20 > 10 fails.
+    if (!number || filled.further > largest - *number)
+        return std::nullopt;
+    // A step before the first digit, as in "{+2*3}5", has nothing to apply to.
+    if (filled.further != 0 && filled.place == 0)
+        return std::nullopt;
+    return *number + filled.further;
+}
+
+// The time with its step added in seconds, if that is no longer than longest_time.
+std::optional<Time> time_further(const Filled& filled)
+{
+    const auto time = notation::time(filled.text);
+    // The count is compared before it becomes nanoseconds, which could not hold every count.
+    if (!time || filled.further > static_cast<std::uint64_t>(longest_time.count()))
+        return std::nullopt;
+    const Time by = std::chrono::seconds(static_cast<std::int64_t>(filled.further));
+    if (by > longest_time - *time)
+        return std::nullopt;
+    return *time + by;
+}
+
+// Adds further to the bytes, taken as one number whose first byte is the most significant: 00ff
+// and 1 further is 0100. False if the sum needs more bytes than there are.
+bool bytes_further(std::span<std::byte> bytes, std::uint64_t further)
+{
+    for (std::size_t at = bytes.size(); at > 0 && further != 0; --at) {
+        further += std::to_integer<std::uint64_t>(bytes[at - 1]);
+        bytes[at - 1] = static_cast<std::byte>(further & 0xff);
+        further >>= 8;
+    }
+    return further == 0;
 }
 
 // Of a text that is an address.
@@ -207,10 +266,8 @@
 
 void LoadedKey::fail(const std::string& expected, std::string_view found, std::uint64_t further) const
 {
-    // A pending step count is shown after the part, as in "... and 3 further".
-    const std::string on = further == 0 ? "" : " and " + std::to_string(further) + " further";
     // Qualified because this member fail hides the namespace one.
-    description::fail(position_, expected, std::string(found) + on);
+    description::fail(position_, expected, shown_further(found, further));
 }
 
 void LoadedKey::text(std::string& text, std::size_t longest)
@@ -299,25 +356,19 @@
 
 std::uint64_t Loading::number_in(const json::Value& value, std::uint64_t largest) const
 {
-    // Inside a repetition a number may be written as a text, so {i} and a trailing {+N} work;
-    // otherwise a JSON number is passed in plain form, so 1e3 is read from "1000", and any other
-    // value reaches notation::number as an empty text.
-    const bool is_filled = repetition_ && value.text() != nullptr;
-    const Filled filled = is_filled                   ? filled_in(value)
-                          : value.number() != nullptr ? Filled {json::plain(value.number()->digits)}
-                                                      : Filled {};
-    const auto number = notation::number(filled.text, largest);
-    // Comparing further with largest - number tests the sum without overflow: with largest 100,
-    // number 90 and further 20, 20 > 10 fails.
-    if (!number || filled.further > largest - *number)
+    const std::optional<Filled> filled = numeral_in(value, repetition_);
+    const auto number = filled ? number_further(*filled, largest) : std::nullopt;
+    if (!number)
         throw json::Error(value.position, "expected a number from 0 to " + std::to_string(largest));
-    return *number + filled.further;
+    return *number;
 }
 
 Time Loading::time_in(const json::Value& value) const
 {
-    // Only a JSON number is accepted, in plain form, so 1.5e1 reaches notation::time as "15".
-    const auto time = value.number() != nullptr ? notation::time(json::plain(value.number()->digits)) : std::nullopt;
+    // As with numbers, a text is accepted only inside a repetition. Its step counts seconds:
+    // "1.5{+2}" at index 2 is 5.5.
+    const std::optional<Filled> filled = numeral_in(value, repetition_);
+    const auto time = filled ? time_further(*filled) : std::nullopt;
     if (!time)
         throw json::Error(value.position,
             "expected seconds, from 0 to " + std::to_string(longest_time.count()) + ", with at most 9 decimals");
@@ -326,17 +377,23 @@
 
 void Loading::bytes_in(const json::Value& value, std::span<std::byte> to) const
 {
-    if (!notation::bytes(filled_in(value).text, to))
+    const Filled filled = filled_in(value);
+    if (!notation::bytes(filled.text, to))
         throw json::Error(
             value.position, "expected " + std::to_string(to.size()) + " bytes, of two hexadecimal digits each");
+    // Bytes do not begin again at zero after the last value that they can hold.
+    if (!bytes_further(to, filled.further))
+        fail(value.position, "a {+N} that stays within " + std::to_string(to.size()) + " bytes",
+            shown_further(filled.text, filled.further));
 }
 
 std::size_t Loading::choice_in(const json::Value& value, const std::vector<std::string>& names) const
 {
-    const std::string text = filled_in(value).text;
-    const auto found = std::find(names.begin(), names.end(), text);
-    if (found == names.end())
-        fail(value.position, "'" + names[0] + "' or '" + names[1] + "'", text);
+    const Filled filled = filled_in(value);
+    const auto found = std::find(names.begin(), names.end(), filled.text);
+    // A name has no next one, so a step on it is refused like a name that there is not.
+    if (found == names.end() || filled.further != 0)
+        fail(value.position, "'" + names[0] + "' or '" + names[1] + "'", shown_further(filled.text, filled.further));
     return static_cast<std::size_t>(found - names.begin());
 }
 
@@ -451,18 +508,20 @@
     const json::Value* const written = member(name);
     if (written == nullptr)
         return;
-    // Each member name is a key, possibly a range such as "{0..3}", whose entries must be places
-    // up to places - 1, so places must be at least 1.
+    // Each member name is a key, possibly a range such as "{0..3}" or a series such as "0{+4*3}",
+    // which is the places 0, 4 and 8. All entries must be places up to places - 1, so places must
+    // be at least 1.
     for (const json::Member& member : object_in(*written)) {
         const KeyExpansion keys(member.name, repetition_, member.position);
         for (std::uint64_t i = 0; i < keys.size(); ++i) {
-            const auto place = notation::number(keys[i].key.text, places - 1);
+            const ExpandedKey expanded = keys[i];
+            const auto place = number_further(expanded.key, places - 1);
             if (!place)
                 fail(member.position, "the place of a counter from 0 to " + std::to_string(places - 1), member.name);
             // Each place reads its own Counter from the member's object with that entry's
-            // repetition, so {i} inside means the place number, and inner.finish refuses unknown
-            // members.
-            Loading inner(state_, member.value, keys[i].repetition);
+            // repetition, so {i} inside means the place number where the key is just a range, and
+            // the entry's index in a series. inner.finish refuses unknown members.
+            Loading inner(state_, member.value, expanded.repetition);
             Counter counter;
             inner.number("value", counter.value);
             inner.number("rate", counter.rate);
